Japanese text in decomposed form, where a combining voiced or semi-voiced sound mark follows the plain kana, loses every such mark when it is written to a code page 932 CSV file: the mark becomes "?" and the field is reported as lost. A name that looks normal on screen is damaged in the file. Kana and mark should be written as the single kana where the code page has it, and otherwise as the kana followed by a separate sound mark. The voiced kana missing from the code page, such as ゔ, should be treated likewise. None of these should count as lost.

The text to be encoded passes through `toCp932Forms`, which swaps a few JIS code points for the ones code page 932 uses, such as the wave dash and the not sign. Its comment says that other characters stay as they are. That includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks, and code page 932 has neither of them.

Decomposed kana is ordinary Unicode text. A が can be the single code point U+304C, or か (U+304B) followed by U+3099, and both look the same on screen. Some systems store file names in the second form, so text copied from there can probably end up in a name or a title field. A user has no way to tell the two forms apart before exporting.

With か followed by U+3099, `EncodeCp932` today produces the bytes 82 A9 3F, which read back as "か?". The kana itself is converted and the mark is replaced by the "?" passed to `cd.convert`. With the new mapping the same input reaches iconv as U+304C and gives 82 AA, which is が. `exact` changes from false to true for that text.

`Cp932Probe::holds` has the same problem, because it converts the result of the same function and returns false when something was replaced. The group report and the employee export use that answer to add a heading to the loss list. So the user is warned about a field whose characters the code page can in fact write. Putting the repair into `toCp932Forms` keeps the encoder and the probe in agreement, which they must be for the warning to match the file.

The obvious tool is `QString::normalized` with form C, but applying it to the whole text is wrong here. Normalization also replaces characters that have nothing to do with kana. The angstrom sign U+212B is in code page 932, and form C turns it into U+00C5, which is not. Some compatibility ideographs that the code page holds, such as U+FA19, would be replaced by the unified character, so a name would be changed silently. I want to touch the sound marks and nothing else.

Form C also does not give the right answer for all kana. It composes う with U+3099 to ゔ (U+3094), and code page 932 lacks that character, although it has the katakana ヴ. The result would still be a "?". The same holds for ヷ, ヸ, ヹ and ヺ. So I need to know which marked kana the code page really has, and a small table says that directly.

I therefore keep pairs of strings in which a plain kana and its marked form stand at the same index, and one lookup function, `counterpart`, that serves them all. One pair covers the voiced forms, one the semi-voiced forms. A `static_assert` on the lengths guards against a missing entry. It also catches the awkward case in which an editor saves the literals themselves in decomposed form, because the marked string would then be longer than the plain one.

When no single kana exists, the mark still need not be lost. Code page 932 has the spacing marks ゛ (U+309B) and ゜ (U+309C), and writing う゛ is a familiar way to show that sound. So a combining mark that cannot be composed becomes the spacing mark after whatever stands before it. This also covers a mark at the very start of a text and a second mark after a kana that is already composed.

Half-width katakana needs its own branch. There the sound mark is always a separate character, ﾞ (U+FF9E) or ﾟ (U+FF9F), and a full-width mark after a half-width letter would look wrong. ｶ followed by U+3099 gives B6 3F today and will give B6 DE, which is the normal half-width ｶﾞ. I take U+FF66 to U+FF9D as the range of half-width letters, so the marks themselves are outside it.

The kana that the code page lacks can also arrive already composed. ゔ as U+3094 is a single "?" today, while う followed by U+3099 would become う゛ under the new rule. The two spellings are canonically equivalent, and it would be odd if one survived and the other did not. A third pair of strings maps these five kana to their plain forms, and the spacing mark is added after them, so both spellings give 82 A4 81 4A.

The pass over the text builds a new string and looks at the last character already written when it meets a mark. Composition overwrites that character in place, and everything else is appended. Surrogate halves match neither the marks nor the tables, so characters outside the basic plane go through untouched and are still replaced by "?" if the code page lacks them. The order relative to the existing table does not matter, since none of the forms it writes is a kana or a sound mark.

The visible effect goes a little beyond the missing question marks. A text that was decomposed comes back composed when the file is read again, so it is no longer identical code point for code point. The existing forms already behave this way: a not sign returns as its full-width version. I think that is right for an export, because the reader sees the same kana. The ASCII shortcut in `holds` is unaffected, since neither the marks nor the kana are below 0x80.

Text without sound marks and without those five kana must give the same bytes as before. The new pass copies each of its characters, so that follows from the code, at the price of one more linear pass over the text. The comments at the top of the file, in `EncodeCp932` and in `holds` should say that sound marks are part of the forms now. Otherwise a reader may wonder why a text with U+3099 counts as held.

A test should pin the bytes for one case of each kind: か and は with their marks, ウ with U+3099 giving ヴ, half-width ｶ and ﾊ, う with U+3099, and ゔ alone. Each should have `exact` true and `holds` true. A mark at the start of a text is worth a case, as is a mark after a character the code page lacks, where `exact` must stay false. A check that the angstrom sign survives would protect the choice against a later switch to general normalization.

@@ -1,7 +1,8 @@
 /*
  * Encodes text to code page 932 and decodes it back through iconv, and shapes CSV fields. A small
  * iconv wrapper converts in one pass into a growing buffer, putting a replacement in place of each
- * unconvertible sequence. Encoding first maps a few JIS code points to their code page 932 forms.
+ * unconvertible sequence. Encoding first maps a few JIS code points to their code page 932 forms
+ * and writes the sound marks of decomposed kana in the way the code page can hold them.
  * The decoder and the probe each keep one descriptor and buffer behind a pointer so that many
  * pieces reuse them. The field functions put an apostrophe before formula-like texts in a way
  * CsvPlainText can undo, and quote the fields that need it.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -89,7 +91,82 @@
     return 1;
 }
 
-// Code page 932 writes a few characters with other code points than JIS does.
+// The combining sound marks, which a decomposed text puts after the plain kana. Code page 932 has
+// neither of them.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana that code page 932 has together with a sound mark as one character. A plain kana and
+// its marked form stand at the same index.
+constexpr std::u16string_view kPlainOfVoiced = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                               u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::u16string_view kPlainOfSemiVoiced = u"はひふへほハヒフヘホ";
+constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽパピプペポ";
+
+// Voiced kana that Unicode has as one character and code page 932 lacks, with their plain forms.
+constexpr std::u16string_view kMissingVoiced = u"ゔヷヸヹヺ";
+constexpr std::u16string_view kPlainOfMissingVoiced = u"うワヰヱヲ";
+
+// These also fail when the literals themselves were saved in decomposed form.
+static_assert(kPlainOfVoiced.size() == kVoiced.size());
+static_assert(kPlainOfSemiVoiced.size() == kSemiVoiced.size());
+static_assert(kPlainOfMissingVoiced.size() == kMissingVoiced.size());
+
+// The character of `to` at the index c has in `from`, or 0 when `from` does not hold c.
+char16_t counterpart(std::u16string_view from, std::u16string_view to, char16_t c) {
+    const size_t at = from.find(c);
+    return at == std::u16string_view::npos ? u'\0' : to[at];
+}
+
+// The one character code page 932 has for a kana with a combining mark, or 0 when it has none.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    if (mark == kVoicedMark) return counterpart(kPlainOfVoiced, kVoiced, kana);
+    return counterpart(kPlainOfSemiVoiced, kSemiVoiced, kana);
+}
+
+// The sound mark as a character of its own, which code page 932 has: half-width after a
+// half-width katakana, full-width after anything else.
+char16_t spacingMark(char16_t mark, char16_t before) {
+    const bool voiced = mark == kVoicedMark;
+    const bool halfWidth = before >= u'\uFF66' && before <= u'\uFF9D';
+    if (halfWidth) return voiced ? u'\uFF9E' : u'\uFF9F';
+    return voiced ? u'\u309B' : u'\u309C';
+}
+
+// Writes each sound mark in a way code page 932 can hold: in one character with its kana where
+// there is one, else as a spacing mark after it. QString::normalized is no substitute: it also
+// changes characters the code page holds, such as the angstrom sign, into ones it lacks.
+QString withCp932SoundMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kVoicedMark || unit == kSemiVoicedMark) {
+            // A mark at the start of the text has no kana before it and becomes a spacing mark.
+            const char16_t before = out.isEmpty() ? u'\0' : out.back().unicode();
+            const char16_t composed = composedKana(before, unit);
+            if (composed != 0)
+                out.back() = QChar(composed);
+            else
+                out += QChar(spacingMark(unit, before));
+            continue;
+        }
+        const char16_t plain = counterpart(kMissingVoiced, kPlainOfMissingVoiced, unit);
+        if (plain != 0) {
+            // The same result as for the plain kana followed by the combining mark.
+            out += QChar(plain);
+            out += QChar(spacingMark(kVoicedMark, plain));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Code page 932 writes a few characters with other code points than JIS does, and sound marks
+// only in one character with the kana or as spacing marks.
 QString toCp932Forms(const QString &text) {
     static const std::pair<char16_t, char16_t> forms[] = {
         {u'\u301C', u'\uFF5E'}, // wave dash
@@ -100,11 +177,12 @@
         {u'\u00AC', u'\uFFE2'}, // not sign
         {u'\u2014', u'\u2015'}, // em dash
     };
-    // Each pair replaces every occurrence of its JIS form; other characters stay as they are.
+    // Each pair replaces every occurrence of its JIS form. No form is a kana or a sound mark, so
+    // the marks can be handled afterwards; other characters stay as they are.
     QString out = text;
     for (const auto &[from, to] : forms)
         out.replace(QChar(from), QChar(to));
-    return out;
+    return withCp932SoundMarks(out);
 }
 
 constexpr size_t kMaxListedLosses = 20;
@@ -113,7 +191,7 @@
 
 QByteArray EncodeCp932(const QString &text, bool *exact) {
     // The forms are mapped before conversion to UTF-8, so iconv sees the code page 932 code
-    // points.
+    // points. A sound mark written in another form is no loss: exact stays true for it.
     const QByteArray utf8 = toCp932Forms(text).toUtf8();
     Iconv cd("CP932", "UTF-8");
     QByteArray out;
@@ -172,7 +250,8 @@
     // A pure ASCII text is held without any conversion.
     if (ascii) return true;
     const QByteArray utf8 = toCp932Forms(text).toUtf8();
-    // The converted bytes are discarded; only whether a replacement happened matters.
+    // The converted bytes are discarded; only whether a replacement happened matters. The forms
+    // are the ones EncodeCp932 writes, so a decomposed kana counts as held here too.
     return m->cd.valid() &&
            m->cd.convert(utf8.constData(), utf8.size(), m->out, QByteArrayLiteral("?"), utf8Length);
 }
